The starting values of the simulated game classes live far from the fields they belong to, in one long chain of comparisons on class pointers. The classes that get a default object are listed by hand a second time, base first. A class that is defined but left off that list silently ends up without a default object.

Let each definition step state the starting values alongside its classes, and let defining a class there be enough to give it a default object. Callers must see the same classes, the same values and the same default object creation order as today.

RegisterGameClasses works in two phases. The Define steps build the classes and their fields, then a loop creates a class default object for each class and seeds it through ApplyDefaults. The split into phases is sound, because a default object is made from the layout of its class, so the layout should be finished first. What is awkward is how the second phase learns what the first phase did.

It learns it from two hand-kept places. One is the braced list of 22 class pointers in the loop, which repeats every class that the steps have already defined and relies on the author to put supers first. The other is ApplyDefaults, an if/else chain that compares the address of the class with seven members of GameClasses to decide which values to write. Neither place is tied to the Define steps by anything the compiler checks.

The list is the more dangerous of the two. Suppose someone adds a fourth thug class to DefinePawns and forgets the loop. The class exists and has its fields, but CreateDefaultObject never runs for it, so defaultObject keeps its initial null value. Nothing complains at registration, and spawned thugs of that class would probably start without the 100.0f Health that they ought to inherit.

The chain has a milder version of the same problem. To see what a thug starts with, a reader goes from the AddFloat calls in DefinePawns to a branch near the end of the anonymous namespace. Renaming a field means changing both, and a missed rename makes Field return null, which the branch then dereferences. Having the two names a few lines apart makes that mistake much easier to notice, although it does not rule it out.

I want the Define steps to be the only source for both facts. A small helper local to this file, ClassSetup, wraps the world. Its Define calls World::DefineClass and remembers the resulting pointer, its SetDefaults stores a function that writes the values for one class, and its CreateDefaultObjects runs the second phase over the remembered classes. The steps then fill GameClasses as before, only through this helper.

Definition order is enough to replace the sorted list. Define takes the super as a pointer, and the steps pass members of g that have already been filled, so a super always precedes its subclasses. I compared the two orders, since default objects may receive their internal indices in creation order. The steps define object, actor, actorComponent, sceneComponent, movementComponent, then the pawns, controllers, camera, player and navmesh classes, and finally navigationSystem. That is exactly the sequence in the present list, so creation order does not move.

A simpler idea is to create each default object inside its Define step, right after the fields are added. That needs no stored functions, but it interleaves default objects with the definition of later classes, and I would have to check what that does to name and object indices inside World. It also still asks the author to remember a creation call for every class. Keeping the two phases avoids both concerns, so the deferred form is worth its few extra lines.

I also considered a table of field names and values. It does not fit all the cases, because the values are floats, an int32_t, a byte and bools, and the navmesh extent is written at kDefaultQueryExtentOffset as raw memory and not through Field. A function that receives the world and the default object covers all of them with the same statements the branches use now. The assignments therefore move with their literals and types unchanged, which keeps the risk low.

A thug shows that the result is the same. At present, the loop reaches g.thug, ApplyDefaults matches the first branch, and the default object gets Health 100.0f, MaxHealth 100.0f, bIsAlive true and DangerFearDodgingTreshold 1.0f. With the new code, the loop reaches the same class at the same position, finds its stored function and writes the same four values. For g.bossThug the present branch writes only IsBoss, and so does the new function. For g.armedThug there is no branch today and no stored function afterwards, so it keeps what it starts with from its super.

The hypothetical fourth thug class shows the difference. Under the present lines, leaving it out of the list leaves its defaultObject null. Under the new lines, calling Define for it in DefinePawns is enough: it is remembered after bossThug, CreateDefaultObject runs for it, and it needs a SetDefaults call only if it has values of its own. A class defined directly through World::DefineClass would still bypass this, which is why every step in the file, and the navigation system in RegisterGameClasses, has to go through the helper.

The failure path needs care. Today, when CreateDefaultObject gives a null result, ApplyDefaults is skipped for that class and the loop carries on with the next one. CreateDefaultObjects does the same with a continue. After a success it hands c->defaultObject to the stored function, which is the same pointer that ApplyDefaults reads now, so I am not relying on the return value being anything more than a success signal.

Lifetimes are simple. The helper is a local in RegisterGameClasses and the stored functions run before it returns, so nothing outlives the call. The lambdas capture nothing and receive the world as w, which avoids shadowing the world parameter of the steps that have one. DefinePawns, DefineControllers and DefinePlayer no longer need the world at all, so I drop it from their signatures and avoid leaving an unused parameter behind. The class pointers stay valid because World owns each class through a unique_ptr.

Three comments mention ApplyDefaults by name and would become false: the description at the top, the one in DefineNavMesh that explains why the extent lands at kDefaultQueryExtentOffset, and the one above the loop in RegisterGameClasses about a failed CreateDefaultObject. All three have to change, and the second one gets better, because the write it refers to now sits just below it. GameClasses, the signature of RegisterGameClasses and the navigationSystemDefault assignment stay as they are. The tests, benches and stand-in hosts only call RegisterGameClasses with a world, so they need no change.

A test should pin the visible contract, not the helper. After registration, every class pointer in GameClasses should have a non-null defaultObject. The boss default should show Health 100.0f together with IsBoss true, while the armed thug's IsBoss stays false. The navmesh default should hold 50, 50, 250 at kDefaultQueryExtentOffset, next to CellSize 19.0f. Comparing GetInternalIndex of a few default objects against that of their supers would also guard the base-first order. All of this should already hold with the present code, so such a test can be written before the rewrite and kept through it.

@@ -4,11 +4,16 @@
  * for each. Each Define step fills a GameClasses record with class pointers and must run before
  * the defaults are made, because defaults are written into fields those steps add.
  * RegisterGameClasses runs the steps, creates default objects base class first, and seeds them
- * through ApplyDefaults.
+ * with the values each step states alongside its classes.
  */
 #include "sim/game_classes.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace kvr::sim {
 
@@ -20,23 +25,53 @@
 constexpr const wchar_t* kNavigation = L"/Script/NavigationSystem";
 constexpr const wchar_t* kGame = L"/Game/Blueprints";
 
-void DefineActors(World& world, GameClasses& g) {
-  g.object = &world.DefineClass(L"/Script/CoreUObject", L"Object", nullptr);
-  g.actor = &world.DefineClass(kEngine, L"Actor", g.object);
+// Defines classes, remembers them in that order, and makes their default objects. A super is
+// defined before its subclasses, so the order is also base first.
+class ClassSetup {
+ public:
+  // Writes the values a class sets itself on its default object `d`.
+  using Defaults = std::function<void(World& w, UObject* d)>;
+
+  explicit ClassSetup(World& world) : world_(world) {}
+
+  Class* Define(std::wstring_view package, std::wstring_view name, Class* super) {
+    order_.push_back(&world_.DefineClass(package, name, super));
+    return order_.back();
+  }
+  // Kept until CreateDefaultObjects; a class without any starts from its super's values alone.
+  void SetDefaults(const Class* c, Defaults defaults) { defaults_[c] = std::move(defaults); }
+  // Call once, when all classes have their fields. Each default object starts from its super's
+  // values; a class whose default object cannot be made gets no defaults.
+  void CreateDefaultObjects() {
+    for (Class* c : order_) {
+      if (!world_.CreateDefaultObject(*c)) continue;
+      const auto own = defaults_.find(c);
+      if (own != defaults_.end()) own->second(world_, c->defaultObject);
+    }
+  }
+
+ private:
+  World& world_;
+  std::vector<Class*> order_;
+  std::unordered_map<const Class*, Defaults> defaults_;
+};
+
+void DefineActors(World& world, ClassSetup& setup, GameClasses& g) {
+  g.object = setup.Define(L"/Script/CoreUObject", L"Object", nullptr);
+  g.actor = setup.Define(kEngine, L"Actor", g.object);
   g.actor->AddObject(L"RootComponent");
   // Each native function gets its parameters added before Seal is called on it.
   Function& tick = world.DefineFunction(*g.actor, L"ReceiveTick");
   tick.AddFloat(L"DeltaSeconds");
   tick.Seal();
-  g.actorComponent = &world.DefineClass(kEngine, L"ActorComponent", g.object);
-  g.sceneComponent = &world.DefineClass(kEngine, L"SceneComponent", g.actorComponent);
+  g.actorComponent = setup.Define(kEngine, L"ActorComponent", g.object);
+  g.sceneComponent = setup.Define(kEngine, L"SceneComponent", g.actorComponent);
   g.sceneComponent->AddStruct(L"RelativeLocation", world.VectorStruct());
   g.sceneComponent->AddStruct(L"RelativeRotation", world.RotatorStruct());
 }
 
-void DefineMovement(World& world, GameClasses& g) {
-  g.movementComponent =
-      &world.DefineClass(kEngine, L"CharacterMovementComponent", g.actorComponent);
+void DefineMovement(World& world, ClassSetup& setup, GameClasses& g) {
+  g.movementComponent = setup.Define(kEngine, L"CharacterMovementComponent", g.actorComponent);
   Class& c = *g.movementComponent;
   c.AddStruct(L"Velocity", world.VectorStruct());
   c.AddFloat(L"MaxWalkSpeed");
@@ -53,6 +88,11 @@
   c.AddBitfield(L"bUseRVOAvoidance");
   c.AddFloat(L"AvoidanceConsiderationRadius");
   c.AddFloat(L"AvoidanceWeight");
+  setup.SetDefaults(g.movementComponent, [](World& w, UObject* d) {
+    *w.Field<float>(d, L"MaxWalkSpeed") = 450.0f;
+    *w.Field<float>(d, L"AvoidanceConsiderationRadius") = 500.0f;
+    *w.Field<float>(d, L"AvoidanceWeight") = 0.5f;
+  });
   Function& set = world.DefineFunction(c, L"SetAvoidanceEnabled", [](NativeCall& call) {
     // Param returns null when the parameter is missing, and the field is then left alone. Any
     // nonzero byte enables avoidance.
@@ -63,14 +103,14 @@
   set.Seal();
 }
 
-void DefinePawns(World& world, GameClasses& g) {
-  g.pawn = &world.DefineClass(kEngine, L"Pawn", g.actor);
+void DefinePawns(ClassSetup& setup, GameClasses& g) {
+  g.pawn = setup.Define(kEngine, L"Pawn", g.actor);
   g.pawn->AddObject(L"Controller");
-  g.character = &world.DefineClass(kEngine, L"Character", g.pawn);
+  g.character = setup.Define(kEngine, L"Character", g.pawn);
   g.character->AddObject(L"CharacterMovement");
   // Boss derives from armed, which derives from base, so a boss also counts as an armed thug and
   // as a base thug. The controllers below nest the same way.
-  g.thug = &world.DefineClass(kGame, L"BP_ThugBase_C", g.character);
+  g.thug = setup.Define(kGame, L"BP_ThugBase_C", g.character);
   Class& t = *g.thug;
   t.AddFloat(L"Health");
   t.AddFloat(L"MaxHealth");
@@ -82,25 +122,36 @@
   t.AddBool(L"HasAggroToken");
   t.AddFloat(L"CurrentDangerFearValue");
   t.AddFloat(L"DangerFearDodgingTreshold");
-  g.armedThug = &world.DefineClass(kGame, L"BP_ArmedThug_C", g.thug);
-  g.bossThug = &world.DefineClass(kGame, L"BP_BossThug_C", g.armedThug);
-}
-
-void DefineControllers(World& world, GameClasses& g) {
-  g.controller = &world.DefineClass(kEngine, L"Controller", g.actor);
+  // Armed and boss thugs inherit these; a boss adds only IsBoss.
+  setup.SetDefaults(g.thug, [](World& w, UObject* d) {
+    *w.Field<float>(d, L"Health") = 100.0f;
+    *w.Field<float>(d, L"MaxHealth") = 100.0f;
+    w.SetBool(d, L"bIsAlive", true);
+    *w.Field<float>(d, L"DangerFearDodgingTreshold") = 1.0f;
+  });
+  g.armedThug = setup.Define(kGame, L"BP_ArmedThug_C", g.thug);
+  g.bossThug = setup.Define(kGame, L"BP_BossThug_C", g.armedThug);
+  setup.SetDefaults(g.bossThug, [](World& w, UObject* d) { w.SetBool(d, L"IsBoss", true); });
+}
+
+void DefineControllers(ClassSetup& setup, GameClasses& g) {
+  g.controller = setup.Define(kEngine, L"Controller", g.actor);
   g.controller->AddObject(L"Pawn");
-  g.aiController = &world.DefineClass(kAIModule, L"AIController", g.controller);
-  g.baseAIController = &world.DefineClass(kGame, L"BP_BaseAIController_C", g.aiController);
-  g.armedAIController = &world.DefineClass(kGame, L"BP_ArmedAIController_C", g.baseAIController);
-  g.bossAIController = &world.DefineClass(kGame, L"BP_BossThugAIController_C", g.armedAIController);
-}
-
-void DefineCamera(World& world, GameClasses& g) {
-  g.cameraManager = &world.DefineClass(kEngine, L"PlayerCameraManager", g.actor);
+  g.aiController = setup.Define(kAIModule, L"AIController", g.controller);
+  g.baseAIController = setup.Define(kGame, L"BP_BaseAIController_C", g.aiController);
+  g.armedAIController = setup.Define(kGame, L"BP_ArmedAIController_C", g.baseAIController);
+  g.bossAIController = setup.Define(kGame, L"BP_BossThugAIController_C", g.armedAIController);
+}
+
+void DefineCamera(World& world, ClassSetup& setup, GameClasses& g) {
+  g.cameraManager = setup.Define(kEngine, L"PlayerCameraManager", g.actor);
   Class& c = *g.cameraManager;
   c.AddStruct(L"ViewLocation", world.VectorStruct());
   c.AddStruct(L"ViewRotation", world.RotatorStruct());
   c.AddFloat(L"DefaultFOV");
+  setup.SetDefaults(g.cameraManager, [](World& w, UObject* d) {
+    *w.Field<float>(d, L"DefaultFOV") = 90.0f;
+  });
   Function& location = world.DefineFunction(c, L"GetCameraLocation", [](NativeCall& call) {
     // Copies the stored view into ReturnValue; if the field cannot be found, the return value is
     // left as it was.
@@ -123,17 +174,23 @@
   fov.Seal();
 }
 
-void DefinePlayer(World& world, GameClasses& g) {
-  g.playerController = &world.DefineClass(kEngine, L"PlayerController", g.controller);
+void DefinePlayer(ClassSetup& setup, GameClasses& g) {
+  g.playerController = setup.Define(kEngine, L"PlayerController", g.controller);
   g.playerController->AddObject(L"PlayerCameraManager");
   g.playerController->AddObject(L"Player");
-  g.localPlayer = &world.DefineClass(kEngine, L"LocalPlayer", g.object);
+  g.localPlayer = setup.Define(kEngine, L"LocalPlayer", g.object);
   g.localPlayer->AddByte(L"AspectRatioAxisConstraint");
-  g.player = &world.DefineClass(kGame, L"ThugLyfePlayerCharacter_C", g.character);
+  setup.SetDefaults(g.localPlayer, [](World& w, UObject* d) {
+    *w.Field<uint8_t>(d, L"AspectRatioAxisConstraint") = 1;
+  });
+  g.player = setup.Define(kGame, L"ThugLyfePlayerCharacter_C", g.character);
   g.player->AddInt32(L"CurrentHealthChunk");
-}
-
-void DefineNavMesh(World& world, GameClasses& g) {
+  setup.SetDefaults(g.player, [](World& w, UObject* d) {
+    *w.Field<int32_t>(d, L"CurrentHealthChunk") = 5;
+  });
+}
+
+void DefineNavMesh(World& world, ClassSetup& setup, GameClasses& g) {
   g.navDataConfig = &world.DefineStruct(kEngine, L"NavDataConfig");
   Struct& config = *g.navDataConfig;
   config.AddFloat(L"AgentRadius");
@@ -144,90 +201,41 @@
   // The extent is pinned at offset 0x3C inside the struct rather than placed after the fields
   // above it.
   config.AddStruct(L"DefaultQueryExtent", world.VectorStruct(), 0x3C);
-  g.navigationData = &world.DefineClass(kNavigation, L"NavigationData", g.actor);
+  g.navigationData = setup.Define(kNavigation, L"NavigationData", g.actor);
   // The struct is placed at kDefaultQueryExtentOffset - 0x3C, so its extent lands exactly at
-  // kDefaultQueryExtentOffset in the object. ApplyDefaults writes to that address directly.
+  // kDefaultQueryExtentOffset in the object. The defaults below write to that address directly.
   g.navigationData->AddStruct(L"NavDataConfig", config, kDefaultQueryExtentOffset - 0x3C);
-  g.recastNavMesh = &world.DefineClass(kNavigation, L"RecastNavMesh", g.navigationData);
+  g.recastNavMesh = setup.Define(kNavigation, L"RecastNavMesh", g.navigationData);
   // Grows the object to hold kNavSlotCount eight-byte slots starting at kNavSlotsOffset; max keeps
   // any larger size already set.
   g.recastNavMesh->size = std::max(g.recastNavMesh->size, kNavSlotsOffset + 8 * kNavSlotCount);
   g.recastNavMesh->AddFloat(L"CellSize");
   g.recastNavMesh->AddFloat(L"CellHeight");
-}
-
-// Values a class introduces, written on its class default object right after it is made, so
-// the default objects of subclasses (and every spawned object) start from them.
-void ApplyDefaults(World& world, const GameClasses& g, Class& c) {
-  // Only these classes get values of their own. An armed thug gets Health 100 and the rest through
-  // its base, and a boss adds only IsBoss on top of what it inherits.
-  UObject* d = c.defaultObject;
-  if (&c == g.thug) {
-    *world.Field<float>(d, L"Health") = 100.0f;
-    *world.Field<float>(d, L"MaxHealth") = 100.0f;
-    world.SetBool(d, L"bIsAlive", true);
-    *world.Field<float>(d, L"DangerFearDodgingTreshold") = 1.0f;
-  } else if (&c == g.bossThug) {
-    world.SetBool(d, L"IsBoss", true);
-  } else if (&c == g.player) {
-    *world.Field<int32_t>(d, L"CurrentHealthChunk") = 5;
-  } else if (&c == g.cameraManager) {
-    *world.Field<float>(d, L"DefaultFOV") = 90.0f;
-  } else if (&c == g.localPlayer) {
-    *world.Field<uint8_t>(d, L"AspectRatioAxisConstraint") = 1;
-  } else if (&c == g.movementComponent) {
-    *world.Field<float>(d, L"MaxWalkSpeed") = 450.0f;
-    *world.Field<float>(d, L"AvoidanceConsiderationRadius") = 500.0f;
-    *world.Field<float>(d, L"AvoidanceWeight") = 0.5f;
-  } else if (&c == g.recastNavMesh) {
-    *world.Field<float>(d, L"CellSize") = 19.0f;
-    *world.Field<float>(d, L"CellHeight") = 10.0f;
+  setup.SetDefaults(g.recastNavMesh, [](World& w, UObject* d) {
+    *w.Field<float>(d, L"CellSize") = 19.0f;
+    *w.Field<float>(d, L"CellHeight") = 10.0f;
     *reinterpret_cast<aps::Vec3*>(reinterpret_cast<unsigned char*>(d) +
                                   kDefaultQueryExtentOffset) = {50.0f, 50.0f, 250.0f};
-  }
+  });
 }
 
 }  // namespace
 
 GameClasses RegisterGameClasses(World& world) {
   GameClasses g;
-  DefineActors(world, g);
-  DefineMovement(world, g);
-  DefinePawns(world, g);
-  DefineControllers(world, g);
-  DefineCamera(world, g);
-  DefinePlayer(world, g);
-  DefineNavMesh(world, g);
+  ClassSetup setup(world);
+  DefineActors(world, setup, g);
+  DefineMovement(world, setup, g);
+  DefinePawns(setup, g);
+  DefineControllers(setup, g);
+  DefineCamera(world, setup, g);
+  DefinePlayer(setup, g);
+  DefineNavMesh(world, setup, g);
   // Defined last, after the classes it builds on; its functions come from
   // DefineNavigationFunctions.
-  g.navigationSystem = &world.DefineClass(kNavigation, L"NavigationSystemV1", g.object);
+  g.navigationSystem = setup.Define(kNavigation, L"NavigationSystemV1", g.object);
   DefineNavigationFunctions(world, *g.navigationSystem);
-  // When CreateDefaultObject returns false, that class gets no defaults from ApplyDefaults.
-  for (Class* c : {g.object,
-                   g.actor,
-                   g.actorComponent,
-                   g.sceneComponent,
-                   g.movementComponent,
-                   g.pawn,
-                   g.character,
-                   g.thug,
-                   g.armedThug,
-                   g.bossThug,
-                   g.controller,
-                   g.aiController,
-                   g.baseAIController,
-                   g.armedAIController,
-                   g.bossAIController,
-                   g.cameraManager,
-                   g.playerController,
-                   g.localPlayer,
-                   g.player,
-                   g.navigationData,
-                   g.recastNavMesh,
-                   g.navigationSystem}) {
-    // Listed base first, so each default object starts from its super's values.
-    if (world.CreateDefaultObject(*c)) ApplyDefaults(world, g, *c);
-  }
+  setup.CreateDefaultObjects();
   // Kept so callers can reach the navigation system's default object without looking it up.
   g.navigationSystemDefault = g.navigationSystem->defaultObject;
   return g;
